Several approved-item tests claim to cover a second vault but do not. The case "a selection in another vault" selects "personal", the vault the request already names. The case about an ambiguous vault name uses one that does not exist. After a selection, three single fields are checked, so a result with the right vault and the wrong item passes. Make the tests pin which vault and item an access resolves to, with and without a selection, and which vault an approved item is read from, including when two vaults hold the same item id. Case names must describe their inputs.

These tests exist to show that an approval reads exactly the item that was approved, from exactly the vault that was approved. The fixture supports this with a second vault, "Work", which holds its own item titled "Login" under the id built from 'c'. The comment above it says that a test can then tell whether the selection or the request's own vault decided the read. Several checks do not use that possibility, and two case names claim coverage that their inputs do not give.

The clearest mistake is in the refusal table. The case named "a selection in another vault" selects `identifier('a')` in "personal", while the request's `login` names the vault "Personal". Reference texts are lower-cased by the in-memory replica, so both texts mean the same vault. The case expects one read and `invalidToken(protocol)`, because the read presumably reports the vault's id, and that id is not the text "personal". This is a useful check, but it concerns a vault given by name.

The last case in the table has a similar problem. It is called "an ambiguous vault name passes unchanged", yet its vault is "nowhere", and nothing in its input is ambiguous. The expected `notFound` after two reads is what a missing vault gives. I rename this case and the "personal" one, and keep their inputs, expected results and read counts exactly as they are.

I could instead build a truly ambiguous vault name to match the old title. That needs two vaults with one name and an expected error that I would have to check first, since these lines do not say what such a lookup reports. A correct name for the existing input is the safer repair. The cases I add to the table take their expectations from rules the table already states.

The successful selection is checked too loosely. After `work` redirects `login` to 'c' in 'w', the test reads `out[0].vault`, `out[2].item` and `out[1].item`. Suppose resolution returned the id of 'a' with the vault 'w' as its first entry. `out[0].vault` would still equal `identifier('w')`, and nobody would look at `out[0].item`. With the whole list compared, that entry differs from the expected 'c' in 'w' and the test fails.

Comparing the whole vector also settles two smaller points. The requested texts "login" and "personal" must survive a selection, because they record what was asked and not what was chosen. The number of entries is compared before any of them matters, whereas indexing `out[2]` relies on the list having three elements. `RealmResolvedAccess` has a defaulted equality, so the comparison needs no helper.

Resolution also needs a test in which two accesses differ in the vault alone. I request "Login" in "Personal" and "Login" in "Work". Without selections they must give 'a' in 'v' and 'c' in 'w'. Then I cross the selections, so that the "Personal" access gets the "Work" item and the reverse, and I list the selections in the opposite order to the accesses. Code that paired selections with accesses by position would give the uncrossed result and fail, and so would code that ignored the vault text when matching.

One situation needs more than the two vaults. If every item id occurs in one vault only, a mistake that looks at the item id and forgets the vault can go unnoticed. I therefore give the fixture a third vault, "Shared", whose "Login" has the same id as the one in "Personal" but the default details of `replicaItem`, which hold a password field. The class comment speaks of two vaults, so it has to say three.

I put that vault in the fixture and do not store a second page for "Work" inside a test. "Work" must go on lacking the id of 'a', because one of the new refusals depends on that. A separate vault also avoids any question about what a repeated `put` for the same vault does. Each existing reference names its vault, so another "Login" elsewhere should not change what the existing tests get.

For the reply, I ask for 'a' in 'v', 'c' in 'w' and 'a' in 'x' together. The expected count is three reads, because the first and last entries share an item id but not a vault. If the reply reused an item by its id alone, there would be two reads, and the last element would carry the details of the "Personal" item. The new test sees this twice: in the count, and in the "pw" password expected at `/2/item/details/password`, where the first element has the pin "1234".

I also want one check that joins the two steps. A selection of 'c' in 'w' for a "Personal" access is resolved, and its result goes straight into the read. The reply must name "Work" as the vault and 'c' as the item, while `requested` still says "Login" and "Personal". Testing the steps apart leaves room for a resolved entry that looks right but whose vault the reply then takes from the request. This order is also how an approval uses them, since the execute step receives the resolution.

The refusals need real ids in wrong pairings. The final check of the read refusals uses 'z', which no vault holds, so it would pass even if the lookup ignored the vault. The id of 'c' exists, but only in "Work", so asking for it in 'v' must give `notFound`. The same holds for 'b' asked for in 'w'. A lookup across vaults would find both items. I also place 'c' in 'v' after a valid entry, because one unreadable item must fail the whole reply and not shorten it.

The table gets the matching resolution cases. Two selections for one access that point at different vaults must be refused with zero reads, like the duplicate with the same item, since choosing either would be a guess. A selection of 'a' in 'w' and a request for "Server" in "Work" each name something the vault lacks, so I expect `notFound` and two reads, as for the missing item beside them. I do not expect `invalidToken(protocol)` there, because no read succeeds whose ids could contradict the selection.

Order matters a little, because a `notFound` involves a refresh, and I do not want a success to depend on what a refresh leaves in the replica. The new successful reads are therefore in tests of their own, where nothing is missing, and the new `notFound` cases come last in their tests. No production behaviour changes. The expectation I would watch most closely on the first run is the count of three reads, since it depends on reuse being decided by vault and item together.

@@ -18,7 +18,7 @@
 using testing::jsonAt;
 using testing::jsonKind;
 
-// Runs both steps against one in-memory replica with two vaults. The helpers turn a finished task
+// Runs both steps against one in-memory replica with three vaults. The helpers turn a finished task
 // into text, either "ok" or the reply on success and the error's name on failure, so a test can
 // compare any outcome with one string.
 class ApprovedItemsTest : public testing::VaultAccessHarness {
@@ -32,6 +32,9 @@
         // A second item titled "Login" in another vault, so a test can tell whether the selection
         // or the request's own vault decided the read.
         replica->put(schema::VaultSummary{identifier('w'), "Work", std::nullopt}, {testing::replicaItem('c', {"Login"})});
+        // The item id of the "Login" in "Personal" once more, in a third vault and with other
+        // details, so that only the vault tells these two items apart.
+        replica->put(schema::VaultSummary{identifier('x'), "Shared", std::nullopt}, {testing::replicaItem('a', {"Login"})});
     }
 
     std::string resolve(std::vector<RealmAccess> accesses, std::vector<RealmItemSelection> selections,
@@ -87,13 +90,45 @@
     // A selection applies to every equal access of the request.
     const RealmItemSelection work{login, identifier('c'), identifier('w')};
     ASSERT_EQ(resolve({login, server, login}, {work}, &out), "ok");
-    EXPECT_EQ(out[0].vault, identifier('w'));
-    EXPECT_EQ(out[2].item, identifier('c'));
-    // No selection names the server access, so its own references are still the ones read.
-    EXPECT_EQ(out[1].item, identifier('b'));
+    // No selection names the server access, so its own references are still the ones read. The
+    // requested texts stay those of the request, whatever was selected.
+    EXPECT_EQ(out, (std::vector<RealmResolvedAccess>{
+                       {identifier('c'), RealmPermission::read, "login", "personal", identifier('w')},
+                       {identifier('b'), RealmPermission::write, "Server", identifier('v'), identifier('v')},
+                       {identifier('c'), RealmPermission::read, "login", "personal", identifier('w')},
+                   }));
 
     ASSERT_EQ(resolve({}, {}, &out), "ok");
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ApprovedItemsTest, ResolutionFollowsTheRequestedOrTheSelectedVault) {
+    // Two accesses that differ in the vault alone.
+    const RealmAccess personal{"Login", RealmPermission::read, "Personal"};
+    const RealmAccess work{"Login", RealmPermission::read, "Work"};
+    std::vector<RealmResolvedAccess> out;
+    ASSERT_EQ(resolve({personal, work}, {}, &out), "ok");
+    EXPECT_EQ(out, (std::vector<RealmResolvedAccess>{
+                       {identifier('a'), RealmPermission::read, "Login", "Personal", identifier('v')},
+                       {identifier('c'), RealmPermission::read, "Login", "Work", identifier('w')},
+                   }));
+
+    // Each access gets the other one's item, and the selections are listed in the opposite order,
+    // so neither the position nor the item text alone can pair them correctly.
+    const RealmItemSelection forWork{work, identifier('a'), identifier('v')};
+    const RealmItemSelection forPersonal{personal, identifier('c'), identifier('w')};
+    ASSERT_EQ(resolve({personal, work}, {forWork, forPersonal}, &out), "ok");
+    EXPECT_EQ(out, (std::vector<RealmResolvedAccess>{
+                       {identifier('c'), RealmPermission::read, "Login", "Personal", identifier('w')},
+                       {identifier('a'), RealmPermission::read, "Login", "Work", identifier('v')},
+                   }));
+
+    // The selected item id exists in the requested vault too; the selected vault decides.
+    const RealmItemSelection shared{personal, identifier('a'), identifier('x')};
+    ASSERT_EQ(resolve({personal}, {shared}, &out), "ok");
+    EXPECT_EQ(out, (std::vector<RealmResolvedAccess>{
+                       {identifier('a'), RealmPermission::read, "Login", "Personal", identifier('x')},
+                   }));
 }
 
 TEST_F(ApprovedItemsTest, ResolutionRefusals) {
@@ -117,9 +152,13 @@
          "invalidToken(protocol)", 0},
         {"a selection the read resolves to another id", {login}, {{login, "login", identifier('v')}},
          "invalidToken(protocol)", 1},
-        {"a selection in another vault", {login}, {{login, identifier('a'), "personal"}}, "invalidToken(protocol)", 1},
+        {"two selections for one access, in two vaults", {login},
+         {{login, identifier('a'), identifier('v')}, {login, identifier('c'), identifier('w')}}, "invalidToken(protocol)", 0},
+        {"a selection giving the vault by name", {login}, {{login, identifier('a'), "personal"}}, "invalidToken(protocol)", 1},
         {"a missing item after one refresh", {{"Nothing", RealmPermission::read, "Personal"}}, {}, "notFound", 2},
-        {"an ambiguous vault name passes unchanged", {{"Login", RealmPermission::read, "nowhere"}}, {}, "notFound", 2},
+        {"a missing vault after one refresh", {{"Login", RealmPermission::read, "nowhere"}}, {}, "notFound", 2},
+        {"an item held by another vault only", {{"Server", RealmPermission::read, "Work"}}, {}, "notFound", 2},
+        {"a selection of an item its vault lacks", {login}, {{login, identifier('a'), identifier('w')}}, "notFound", 2},
     };
     for (const auto& c : cases) {
         // The cases share one replica whose counter keeps growing, so each is measured as a
@@ -155,6 +194,36 @@
     // No text used here contains a blank, so finding none shows that the array is written
     // compactly.
     EXPECT_EQ(json.find(' '), std::string::npos);
+}
+
+TEST_F(ApprovedItemsTest, ReplyTakesEachItemFromItsOwnVault) {
+    const auto vaultJSON = [](char id, const std::string& name) {
+        return R"({"id":")" + identifier(id) + R"(","name":")" + name + R"("})";
+    };
+    // The first and third entries share the item id but not the vault, so neither may stand in for
+    // the other: three reads for three elements.
+    const std::string json = read({resolved('a', "Login"), resolved('c', "Login", "Work", 'w'),
+                                   resolved('a', "Login", "Shared", 'x')});
+    EXPECT_EQ(replica->itemReads(), 3);
+    ASSERT_EQ(testing::jsonSize(json, ""), 3U);
+    EXPECT_EQ(jsonAt(json, "/0/vault"), vaultJSON('v', "Personal"));
+    EXPECT_EQ(jsonAt(json, "/1/vault"), vaultJSON('w', "Work"));
+    EXPECT_EQ(jsonAt(json, "/2/vault"), vaultJSON('x', "Shared"));
+    EXPECT_EQ(jsonAt(json, "/1/item/id"), '"' + identifier('c') + '"');
+    EXPECT_EQ(jsonAt(json, "/2/item/id"), jsonAt(json, "/0/item/id"));
+    EXPECT_EQ(jsonAt(json, "/0/item/details/pin"), R"("1234")");
+    EXPECT_EQ(jsonAt(json, "/2/item/details/password"), R"("pw")");
+
+    // Both steps together: the reply reads the selected vault and still echoes the requested one.
+    const RealmAccess login{"Login", RealmPermission::read, "Personal"};
+    const RealmItemSelection work{login, identifier('c'), identifier('w')};
+    std::vector<RealmResolvedAccess> chosen;
+    ASSERT_EQ(resolve({login}, {work}, &chosen), "ok");
+    const std::string selected = read(chosen);
+    ASSERT_EQ(testing::jsonSize(selected, ""), 1U);
+    EXPECT_EQ(jsonAt(selected, "/0/requested"), R"({"item":"Login","vault":"Personal"})");
+    EXPECT_EQ(jsonAt(selected, "/0/vault"), vaultJSON('w', "Work"));
+    EXPECT_EQ(jsonAt(selected, "/0/item/id"), '"' + identifier('c') + '"');
 }
 
 TEST_F(ApprovedItemsTest, AReadOfAnotherVaultOrItemIsRefused) {
@@ -169,6 +238,11 @@
     // The id has the right form but no such item exists, so the read's own error passes through in
     // place of invalidToken.
     EXPECT_EQ(read({resolved('z', "Gone")}), "notFound");
+    // These ids exist, but each in the other vault only; an item is never looked for elsewhere.
+    EXPECT_EQ(read({resolved('c', "Login")}), "notFound");
+    EXPECT_EQ(read({resolved('b', "Server", "Work", 'w')}), "notFound");
+    // One such entry fails the whole reply, also after an entry that is in order.
+    EXPECT_EQ(read({resolved('a', "Login"), resolved('c', "Login")}), "notFound");
 }
 
 TEST(RewriteItemJSON, KeepsEveryJSONKindAndFailsOnText) {
